The credits dialog gives its logo no height of its own: the buttons are placed by the text's height alone. A logo much taller than the credits text therefore runs behind the buttons and can be cut off at the bottom edge of the dialog. Please let the dialog make room for a logo taller than the text. The buttons should sit below whichever of the two is taller, with the gap they have now, and the shorter text should be centred vertically beside the logo. A logo no taller than the text must give today's layout.

OnInitDlg lays the dialog out from three measurements: the logo's width lw, the text's size sw by sh, and the button size bw by bh. The logo's height is not among them. The buttons' y is sh + margin + kTextGap, so it follows the text alone. The logo is not a child either. OnRender draws it at (margin, margin), and a temporary placeholder of one button's size at (0, 0) holds that corner while CorrectSize fits the dialog around its children. So nothing in the layout knows how far down the logo reaches.

That works while the text is the taller of the two, and it goes wrong when the picture is taller. Take a logo of 200 by 300, a text of 250 by 150, the default 115 by 20 buttons and the margin of 20. The buttons land at y = 150 + 20 + 30 = 200 and the first at x = (20 + 200 + 250 - 230 - 20) / 2 = 110. In these coordinates the logo covers x from 0 to 200 and y from 0 to 300, so "How to play" lies on top of it. The lowest child ends at 220. With 20 of margin below it, the last 60 rows of the logo fall outside the fitted client area.

The remedy is to treat the logo and the text as one row whose height is the larger of lh and sh, and to hang the buttons under that row. For the same input the row is 300 high, the buttons go to y = 350 and the lowest child ends at 370. The logo then ends 50 above the buttons, which is the same margin plus kTextGap that separates the text from them today. The horizontal arithmetic stays as it is, so the first button is still at x = 110 and OK at 245.

With a tall logo the text would otherwise stay at the top with a large empty area under it, so I centre it in the row: (300 - 150) / 2 = 75 in the example. The text's height is known only after GStatic has been created with a size of 0 by 0, so the text is created where it is today and then moved with SetPosition. I keep its creation x at margin + lw, in case the automatic size depends on the position, and only y changes afterwards.

A logo no taller than the text gives the present numbers. With lh = 100 and sh = 150 the row is 150 high, the text's offset is 0 and the buttons are at y = 200, exactly as now. Without a logo both lw and lh are 0, so the row is simply the text. A logo only slightly taller does change the picture: with lh = 180 and sh = 150 the buttons move from 200 to 230 and the text moves down by 15. That is wanted, because today only 20 remains between that logo and the buttons.

I considered enlarging the placeholder to the logo's size instead. That would stop the bottom from being cut, but the buttons would still sit on the picture, so the buttons have to move anyway. Once they do, their bottom edge is always below the logo and the placeholder needs no more height. It still matters for the corner, and more so now: a text that starts lower no longer marks the top of the content. I extend its comment to say why one button's size is enough.

Making the logo a child component would also bring it into the fitting, but OnRender is a declared override whose job is to draw it in the top-left corner, and that contract still holds. I leave the drawing alone. The dialog is rebuilt when the language changes, and since the positions are worked out from the measured text each time OnInitDlg runs, a translation with a different height is handled the same way.

I put the arithmetic into a small function in the unnamed namespace that takes plain sizes and returns the positions. The row height feeds both the text and the buttons, and keeping them in one place stops them from drifting apart. It needs std::max, hence the algorithm header. One limit remains: a taller logo makes a taller dialog, so a picture close to the screen's height would push the buttons off the screen. That is a matter of choosing a sensible picture, and I add no scaling for it.

A test should build the dialog with a logo taller than the text and check that both buttons start below the logo's bottom edge, that the client area contains the whole logo, and that the text's middle matches the logo's to within a pixel of rounding. A second case with a shorter logo, and a third with none, should pin the positions the dialog has today.

@@ -1,4 +1,6 @@
 #include "game/app/GDialogCredits.h"
+
+#include <algorithm>
 
 #include "GUI/graphics/GDevice.h"
 #include "GUI/graphics/GSurface.h"
@@ -17,12 +19,36 @@
 constexpr unsigned kOkStyle = kFramedStyle | kClosingButtonStyle;
 // Between the two buttons.
 constexpr int kButtonGap = 20;
-// Between the text and the buttons.
+// Between the buttons and the taller of the logo and the text, on top of the
+// dialog's margin.
 constexpr int kTextGap = 30;
 // The buttons' size when there is no theme to ask.
 constexpr int kDefaultButtonWidth = 115;
 constexpr int kDefaultButtonHeight = 20;
 constexpr unsigned kOkId = 2;
+
+// Where the text and the buttons go, counted from the logo's top-left corner.
+struct CreditsLayout {
+  int textY = 0;
+  int helpX = 0;
+  int okX = 0;
+  int buttonY = 0;
+};
+
+// Lays the logo and the text out as one row, as high as the taller of them,
+// with the two buttons centred under it. A text lower than the logo is centred
+// beside it; a logo lower than the text stays at the top. The logo's size is
+// 0 x 0 when there is none.
+CreditsLayout LayOutCredits(int logoW, int logoH, int textW, int textH, int buttonW, int margin) {
+  const int rowW = margin + logoW + textW;
+  const int rowH = std::max(logoH, textH);
+  CreditsLayout layout;
+  layout.textY = (rowH - textH) / 2;
+  layout.helpX = (rowW - 2 * buttonW - kButtonGap) / 2;
+  layout.okX = layout.helpX + buttonW + kButtonGap;
+  layout.buttonY = rowH + margin + kTextGap;
+  return layout;
+}
 
 }  // namespace
 
@@ -52,6 +78,7 @@
   GDialog::OnInitDlg();
   SetWindowText("Credits");
   const int lw = logo ? logo->GetWidth() : 0;
+  const int lh = logo ? logo->GetHeight() : 0;
   const CFerroString text = CFerroString("Digmaze v") + (game ? game->GetVersion() : "") +
                             "\n\n\n" + game_links::kCredits;
   auto* credits = new GStatic;
@@ -61,16 +88,21 @@
 
   int bw = kDefaultButtonWidth, bh = kDefaultButtonHeight;
   if (GTheme* look = game ? game->GetTheme() : nullptr) look->GetButtonSizeForMessageBox(bw, bh);
-  // "How to play" and OK side by side, centred under the text; OK keeps the
-  // focus at first, and Enter and Escape.
-  const int x = (margin + lw + sw - 2 * bw - kButtonGap) / 2, y = sh + margin + kTextGap;
+  const CreditsLayout layout = LayOutCredits(lw, lh, sw, sh, bw, margin);
+  // The text's height is known only now that it has been created.
+  credits->SetPosition(margin + lw, layout.textY);
+  // "How to play" and OK side by side, centred under the logo and the text; OK
+  // keeps the focus at first, and Enter and Escape.
   auto* help = new GButtonDM;
-  help->Create(this, kFramedStyle, x, y, bw, bh, CMD_HOW_TO_PLAY, "How to play");
+  help->Create(this, kFramedStyle, layout.helpX, layout.buttonY, bw, bh, CMD_HOW_TO_PLAY,
+               "How to play");
   auto* ok = new GButton;
-  ok->Create(this, kOkStyle, x + bw + kButtonGap, y, bw, bh, kOkId, "OK");
+  ok->Create(this, kOkStyle, layout.okX, layout.buttonY, bw, bh, kOkId, "OK");
 
   // The logo is drawn at (margin, margin) by OnRender, not as a child: a
-  // placeholder at (0, 0) keeps that corner inside the fitted area.
+  // placeholder at (0, 0) keeps that corner inside the fitted area. It need not
+  // be as large as the logo: the text lies to the right of the logo and the
+  // buttons lie below it.
   auto* corner = new GComponent;
   corner->Create(this, STYLE_VISIBLE, 0, 0, bw, bh, 0);
   CorrectSize(margin);
